Starting the game and drawing a track preview each carry their own copy of the same start-up step: choosing the data folder, loading it, and reporting a bad file. The preview is meant to read the data as the game does, but only matching copies ensure that. Make this one shared step, so the two cannot drift apart. Messages, exit codes and the demo's independence from the data folder must stay as they are.

The same sequence stands twice. `preview_track` picks `*o.data` or `ZG_DATA_DIR`, calls `load_game_data`, prints the error after the `zorblin: ` prefix and returns `kExitCannotRun`. `run_zorblin` does the same inside `if (!o.demo)`. The only difference is where the result lives: a local `GameData` in the preview, a `std::shared_ptr<GameData>` in the game. The comment above `preview_track` promises that it reads the data folder as the game does, yet nothing enforces this. A change to the default folder or to the error line in one copy would silently make that comment false.

I move the sequence into one function in the anonymous namespace, `load_data_folder`, which takes the options and the error stream and returns a `std::shared_ptr<GameData>`. Null means that loading failed and the problem is already reported. I prefer the pointer to a `bool` with an output parameter, because the game needs shared ownership anyway: `SessionConfig` takes its content as a shared pointer. Each caller then has one value to test, and no half-filled `GameData` is left in its hands. Sharing only the folder choice would be a smaller step, but it would leave the load and the report duplicated. The exit code stays with the callers, since they are the ones that return an `int`.

Null needs care in `run_zorblin`, because there it also has a legitimate meaning: with `--demo` the pointer stays empty and the session runs the demo scene. I therefore keep the `if (!o.demo)` block and test for null inside it, right after the call. A failed load returns there and cannot be mistaken for a demo run, and a demo run never touches the data folder. In the preview the data moves from the stack to the heap, which makes no difference to a command that draws one picture, and its accesses become `game->tracks`.

Take `--data broken`, where `load_game_data` returns some text E. Under the present lines, both modes print `zorblin: E` and return `kExitCannotRun`. Under the new lines the helper prints that same line and returns null, and the caller returns the same code. For a good folder with 3 tracks and `--track-preview 7`, the index test still fails after loading, and the message still says that the data folder holds tracks 0 to 2. Without `--data`, both modes still fall back to `ZG_DATA_DIR`.

Nothing outside these two functions has to change, because the helper is local to this source file. A test should run the program with the same bad folder once with `--track-preview` and once as a normal headless start, and expect an identical error line and exit code 1 from both. A second case should combine `--demo` with that bad folder and expect no data error. An out-of-range track index is worth pinning too, since its check now reads through the pointer.

@@ -19,22 +19,30 @@
 namespace zg {
 namespace {
 
+// The game's data, from the folder the command line names or else the built-in one. Null when it
+// cannot be used; the reason has then been written to `err`.
+std::shared_ptr<GameData> load_data_folder(const AppOptions& o, std::ostream& err) {
+    auto game = std::make_shared<GameData>();
+    const std::string folder = o.data ? *o.data : std::string(ZG_DATA_DIR);
+    if (std::string error = load_game_data(folder, *game); !error.empty()) {
+        err << "zorblin: " << error << "\n";
+        return nullptr;
+    }
+    return game;
+}
+
 // --track-preview: reads the data folder as the game does, then draws the one track.
 int preview_track(const AppOptions& o, std::ostream& out, std::ostream& err) {
-    GameData game;
-    const std::string folder = o.data ? *o.data : std::string(ZG_DATA_DIR);
-    if (std::string error = load_game_data(folder, game); !error.empty()) {
-        err << "zorblin: " << error << "\n";
-        return kExitCannotRun;
-    }
+    const std::shared_ptr<GameData> game = load_data_folder(o, err);
+    if (!game) return kExitCannotRun;
     const auto index = static_cast<size_t>(*o.track_preview);
-    if (index >= game.tracks.size()) {
+    if (index >= game->tracks.size()) {
         err << "zorblin: --track-preview: there is no track " << index << " (the data folder holds tracks 0 to "
-            << game.tracks.size() - 1 << ")\n";
+            << game->tracks.size() - 1 << ")\n";
         return kExitCannotRun;
     }
     std::string error;
-    if (!write_track_preview(game.tracks[index], index, o.track_preview_png, error)) {
+    if (!write_track_preview(game->tracks[index], index, o.track_preview_png, error)) {
         err << "zorblin: --track-preview: " << error << "\n";
         return kExitCannotRun;
     }
@@ -82,12 +90,8 @@
     // field and what is wrong.
     std::shared_ptr<GameData> game;
     if (!o.demo) {
-        game = std::make_shared<GameData>();
-        const std::string folder = o.data ? *o.data : std::string(ZG_DATA_DIR);
-        if (std::string error = load_game_data(folder, *game); !error.empty()) {
-            err << "zorblin: " << error << "\n";
-            return kExitCannotRun;
-        }
+        game = load_data_folder(o, err);
+        if (!game) return kExitCannotRun;
     }
 
     // Before the engine exists: with no display this is where the program stops, at once.
